In the game commands, `board`, `refuel` and `repair` each spell out the same landing pad test. `refuel` and `repair` also work out separately how much the player can pay for and why nothing was bought, and `tell` and `social` repeat the same lookup and the same "nobody called" reply. A change to any of these rules has to be made in several places, and a missed one would make commands disagree. Please have each of these rules stated once and used by the commands concerned. Players must see the same texts, costs and results as today.

The repetition sits at the start of five commands. `board`, `refuel` and `repair` each fetch the player's `LocationDef` and refuse when `here` is null or `here->board` is not valid. `board` even carries a comment saying that `refuel` and `repair` use the same test, so the agreement of the three depends on a remark and not on the code. If the definition of a landing pad changes, three conditions have to change with it.

`refuel` and `repair` share a second rule, and it is harder to notice because the two are written differently. Both take the smaller of what is missing and what the cash covers, and both refuse when that leaves nothing. `refuel` computes the amount first and then inspects the tanks to choose a message. `repair` tests `needed` first, computes `points` and then tests again. The outcomes follow the same pattern: nothing missing gives one text, and too little cash gives the other.

The third repetition is in `tell` and `social`. Each calls `find`, and when the result is null it sends "There is nobody called %1 in the game." with the name cut to 40 characters. Apart from the variable holding the name, `name` in one and `target` in the other, the two blocks are identical.

I put three small functions in the file's anonymous namespace. Private members of `Game` would work too, but they need declarations in the header, and nothing here needs private access. `Game::find` is public and const, `Player::send` is const, and the world can be passed as a reference. Free functions therefore keep the whole change inside the implementation file.

`landingPad` returns the location and not a bool, because `board` still needs `here->board` as the destination for `relocate`. `refuel` and `repair` only care whether the pointer is null. The refusal text is a parameter, since the three commands word it differently and those texts have to stay. The function sends the refusal itself, so a caller only has to return when it gets null.

`affordableUnits` takes the missing amount, the unit price and the two possible refusals. It must look at the missing amount before it blames the purse: a player with full tanks and no cash is told today that the tanks are full, and that has to remain so. Testing `missing <= 0` gives the same answer as the present `a.ship.fuel.cur >= a.ship.fuel.max`, and it also matches the order in which `repair` makes its two tests.

Take fuel at 12 of 30 units with 50ig in hand. At present `units` is the smaller of 18 and 50 / 5, which is 10, and the player pays 50ig. The new call passes 18 as missing and 5 as the price, and it returns the same 10. With 4ig instead, both versions get 0 units and answer "You cannot afford any fuel." With the tanks at 30 of 30, both get 0 and answer "Your tanks are already full.", whatever the cash.

For `repair`, take a hull at 90 of 100, shields at 45 of 50 and 20ig. `needed` is 15 and the cash covers 20 / 3, so 6 points. Today that costs 18ig and all 6 points go to the hull, which reaches 96. With the shared function `points` is again 6, and the code that splits the points between hull and shields is untouched. If nothing is damaged, `needed` is 0 and the answer is still "Your ship needs no repairs."

The integer types deserve some care. `repair` sums the missing points in 64 bits, so the missing amount has to be a `qint64` parameter, and the minimum is taken in 64 bits before it is narrowed to int. Purses are capped at `kMaxCash`, so dividing by either price gives a value well within the int range, and the narrowing is as safe as it is in both commands now. The prices stay as named constants at the calls, because the cost calculations after them use the same constants.

Order matters in `board`. The check for a space map comes before the landing pad check, so that a player in orbit is told to type d to land and does not get the message about finding a pad. Because the new function speaks to the player when it fails, I call it only after the space map check has passed. Fetching the location at the top, as the present code does, would send the wrong refusal if it were replaced where it stands.

In `social`, the lookup still comes before the test for hugging oneself, and in `tell` it still comes before `mayTalk`. An unknown name therefore costs the player none of the talking allowance, as today. `addressee` returns the same `Player*` that `find` gives, so the comparison with `p` keeps working. I leave the check for a missing name in each command, because the prompts really do differ. The comment about hull points being patched first also moves next to the line that computes `hull`, which is the line it explains.

Since nothing a player sees should change, existing tests that drive `Game::command` ought to pass unmodified. The cases most worth pinning down are the ones where two refusals compete: full tanks with an empty purse, an undamaged ship with an empty purse, and `board` typed in orbit. Beyond those, a partial refuel and a partial repair with the figures above would guard the arithmetic, and `tell` and `hug` with a name that matches nobody would guard the shared reply, including a name longer than 40 characters.

@@ -37,6 +37,36 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// Where the player stands when it is a landing pad, which a valid board place marks. Elsewhere the
+// player is told `refusal` and the result is null.
+const LocationDef* landingPad(const World& world, const Player& p, const QString& refusal)
+{
+    const LocationDef* here = world.location(p.avatar->place);
+    if (here && here->board.valid())
+        return here;
+    p.send(prose(refusal));
+    return nullptr;
+}
+
+// How many of the missing units the player's cash pays for. When that is none, the player is told
+// `complete` if nothing is missing and `tooPoor` otherwise.
+int affordableUnits(const Player& p, qint64 missing, int price, const QString& complete, const QString& tooPoor)
+{
+    const int units = int(qMin<qint64>(missing, p.avatar->cash / price));
+    if (units <= 0)
+        p.send(prose(missing <= 0 ? complete : tooPoor));
+    return units;
+}
+
+// The player in the game who has this name, or null after `p` is told that there is none.
+Player* addressee(const Game& game, const Player& p, const QString& name)
+{
+    Player* to = game.find(name);
+    if (!to)
+        p.send(prose(QStringLiteral("There is nobody called %1 in the game.").arg(name.left(40))));
+    return to;
 }
 
 } // namespace
@@ -118,18 +148,16 @@
 void Game::board(Player* p)
 {
     const MapDef* map = world_.map(p->avatar->place.map);
-    const LocationDef* here = world_.location(p->avatar->place);
     // Being on a space map counts as aboard, whatever the location. This is checked before the
     // landing pad, so a player in orbit gets the clearer message.
     if (map && map->space) {
         p->send(prose(QStringLiteral("You are already aboard your ship. Type d to land.")));
         return;
     }
-    // A valid board place is what marks a landing pad; refuel and repair use the same test.
-    if (!here || !here->board.valid()) {
-        p->send(prose(QStringLiteral("There is no ship to board here. Find a landing pad.")));
-        return;
-    }
+    const LocationDef* here
+        = landingPad(world_, *p, QStringLiteral("There is no ship to board here. Find a landing pad."));
+    if (!here)
+        return;
     p->send(
         {prose(QStringLiteral("You board your %1 class ship and lift off into orbit.").arg(p->avatar->ship.shipClass)),
             elements::sound(QStringLiteral("launch"))});
@@ -139,22 +167,15 @@
 
 void Game::refuel(Player* p)
 {
-    const LocationDef* here = world_.location(p->avatar->place);
-    Avatar& a = *p->avatar;
-    if (!here || !here->board.valid()) {
-        p->send(prose(QStringLiteral("You can only refuel on a landing pad.")));
-        return;
-    }
+    Avatar& a = *p->avatar;
+    if (!landingPad(world_, *p, QStringLiteral("You can only refuel on a landing pad.")))
+        return;
     // Fills as far as both the tanks and the purse allow: at 12 of 30 units with 50ig, min(18, 10)
     // = 10 units are bought for 50ig.
-    const int units = qMin<qint64>(a.ship.fuel.max - a.ship.fuel.cur, a.cash / kFuelPrice);
-    if (units <= 0) {
-        // No units means either full tanks or less cash than one unit costs; the tank level tells
-        // which message to send.
-        p->send(prose(a.ship.fuel.cur >= a.ship.fuel.max ? QStringLiteral("Your tanks are already full.")
-                                                         : QStringLiteral("You cannot afford any fuel.")));
-        return;
-    }
+    const int units = affordableUnits(*p, a.ship.fuel.max - a.ship.fuel.cur, kFuelPrice,
+        QStringLiteral("Your tanks are already full."), QStringLiteral("You cannot afford any fuel."));
+    if (units <= 0)
+        return;
     a.ship.fuel.cur += units;
     // Widened to 64 bits before multiplying; the cost never exceeds the cash, since units is at
     // most cash / price.
@@ -169,26 +190,18 @@
 
 void Game::repair(Player* p)
 {
-    const LocationDef* here = world_.location(p->avatar->place);
     Avatar& a = *p->avatar;
     Ship& s = a.ship;
-    if (!here || !here->board.valid()) {
-        p->send(prose(QStringLiteral("The repair crews work on the landing pads.")));
-        return;
-    }
+    if (!landingPad(world_, *p, QStringLiteral("The repair crews work on the landing pads.")))
+        return;
     // The missing hull and shield points together, summed in 64 bits.
     const qint64 needed = qint64(s.hull.max - s.hull.cur) + (s.shields.max - s.shields.cur);
-    if (needed <= 0) {
-        p->send(prose(QStringLiteral("Your ship needs no repairs.")));
-        return;
-    }
+    const int points = affordableUnits(*p, needed, kRepairPrice, QStringLiteral("Your ship needs no repairs."),
+        QStringLiteral("You cannot afford any repairs."));
+    if (points <= 0)
+        return;
+    const int cost = points * kRepairPrice;
     // Hull first: it is what keeps the air in.
-    int points = int(qMin<qint64>(needed, a.cash / kRepairPrice));
-    if (points <= 0) {
-        p->send(prose(QStringLiteral("You cannot afford any repairs.")));
-        return;
-    }
-    const int cost = points * kRepairPrice;
     const int hull = qMin(points, s.hull.max - s.hull.cur);
     s.hull.cur += hull;
     // What remains after the hull goes to the shields; it never exceeds the missing shield points,
@@ -417,11 +430,9 @@
         p->send(prose(QStringLiteral("Tell whom what? For example: tell Mira Hello there")));
         return;
     }
-    Player* to = find(name);
-    if (!to) {
-        p->send(prose(QStringLiteral("There is nobody called %1 in the game.").arg(name.left(40))));
-        return;
-    }
+    Player* to = addressee(*this, *p, name);
+    if (!to)
+        return;
     // Checked only once the name, the text and an online recipient are all present.
     if (!mayTalk(p, text))
         return;
@@ -447,11 +458,9 @@
         p->send(prose(QStringLiteral("%1 whom?").arg(verb.left(1).toUpper() + verb.mid(1))));
         return;
     }
-    Player* to = find(target);
-    if (!to) {
-        p->send(prose(QStringLiteral("There is nobody called %1 in the game.").arg(target.left(40))));
-        return;
-    }
+    Player* to = addressee(*this, *p, target);
+    if (!to)
+        return;
     const QString verbs = verb == QLatin1String("kiss") ? QStringLiteral("kisses") : QStringLiteral("hugs");
     // Handled before mayTalk, so hugging oneself is never refused.
     if (to == p) {
